When a cell is given a span that runs into another cell's span, the design is left inconsistent: the other cell keeps its old spans, or its leftover cells go on pointing to a cell that is now covered. Widening a span over others should work without a separate check beforehand. A span that is cut should keep the larger full block of its cells above or to the left of the new span, and its remaining cells outside the new span should become ordinary cells again with their settings intact. Changes that cut no other span must behave as now.

change_span writes the new rectangle without regard to who owned the cells before. Inside the new rectangle it sets both spans to 0 and points the cell at (r0, c0). Outside it, it frees only cells that pointed to (r0, c0) itself. Nothing in that walk deals with another owner whose rectangle is only partly overlapped, and the comment in the covering branch says as much: the cells such an owner held beyond the new rectangle would still point to it.

Two different faults follow, depending on where the other owner stands. If it lies inside the new rectangle, it becomes covered, and its leftover cells point to a cell that no longer owns anything. If it lies above or to the left, it is never visited. It keeps its full spans and claims cells that now belong to someone else.

The first fault shows with the numbers in the span_conflict comment. Take an owner at (2, 2) spanning 1 row and 2 columns, and give (1, 1) a 2 x 2 span. Today (2, 2) gets spans of 0 and owner (1, 1). Cell (2, 3) is outside the new rectangle and points to (2, 2), not to (1, 1), so it keeps spans of 0 and an owner that is itself covered. It has dropped out of the table.

The second fault shows with an owner at (1, 1) spanning 1 row and 4 columns, when (1, 4) is given 3 rows and 1 column. Today (2, 4) and (3, 4) are covered correctly, and (1, 4) gets spans of 3 and 1. However, (1, 4) still records (1, 1) as its owner, because the function never sets the owner fields of the starting cell, and (1, 1) still spans 4 columns. Two visible cells claim the same place.

The Cell Info dialog calls span_conflict with the typed spans, and the grid interaction code passes the answer to change_span, so a user of the dialog probably never gets this far. The benchmark calls change_span directly, though, and any caller that skips the question gets a broken grid with no sign of it. A function that owns the span bookkeeping should leave that bookkeeping consistent by itself.

I could make change_span throw on a conflict, but that only turns a silent fault into a refusal, and callers already have span_conflict for refusing. Splitting every overlapped span into single cells would be consistent as well, yet it discards more than necessary. A heading across four columns that loses its last column should remain a heading across three.

So an overlapped owner keeps what still forms a rectangle starting at its own cell. There are two candidates: the full-width rows above the new start, or the full-height columns to its left. I keep whichever holds more cells, and on a tie the rows above. If the owner is inside the new rectangle, neither candidate has any cells, so it keeps nothing and its cells all become single ones.

With the heading example, the owner has 1 row and 4 columns, 0 rows above the start and 3 columns to its left. It keeps 1 x 3, and (1, 4) is released as its own owner before it receives its 3 x 1 span. In the other example, (2, 2) and (2, 3) are both released first. The walk then covers (2, 2), while (2, 3) remains a visible single cell. For a tie, an owner at (1, 1) spanning 3 x 3 and a new start at (3, 3) give 6 cells either way, so it keeps 2 rows of 3 columns, and (3, 1) and (3, 2) become single cells.

To find the spans that need cutting, I use span_conflict rather than a second version of the same comparison. It skips cells that already belong to the changing cell and lets a rectangle be swallowed whole, which is exactly the distinction needed here. I pass it the clamped spans, because those are the ones that get written. Since change_span now depends on that skip, the comment there should say so, or a later adjustment to the admission test could quietly break the span change.

Because the function returns one owner at a time, change_span repeats the question until nothing is returned, and that loop has to terminate on damaged designs too. For this reason I search the whole grid for cells whose owner_of result is the cut owner, not merely the rectangle its spans describe. The cell that triggered the conflict is always among them, and the kept part lies entirely above or to the left of the new start, so that cell is always released. A released cell inside the new rectangle is a single cell owning itself and cannot conflict again.

Damaged span values also matter in the arithmetic for the kept part. The last row and column go through last_of and grid_end, so an enormous span is cut at the grid's edge before the cell counts are multiplied, and negative counts are treated as 0. The old rectangle of the changing cell is still computed before any cutting, so freeing its own former cells works from the same values as before.

Releasing a cell means spans of 1 and the cell as its own owner, with nothing else touched. That suits content, colours and sizes, which wait in covered cells and should reappear when a cell is released. The freeing branch of change_span already does this, and ResetCell sets the same four fields, so one small helper can serve both of them and the new cutting step. In ResetCell the order of the assignments shifts, but the fields are independent and the result is the same.

When no other span is cut, span_conflict returns nothing on the first call and the walk proceeds exactly as it does now. The extra cost is one pass over the new rectangle, at most 400 cells, which seems acceptable for an operation that happens once per user action. The comment at the top that describes the conflict test needs adjusting: the test is still the way to refuse an overlap, but skipping it no longer leaves loose cells behind.

Tests should pin the three overlaps above with their exact spans and owners, and check is_sound after each one. They should also put content and a colour in a cell that gets released and find both still there. One more case should swallow a neighbouring span whole, which must give the same result as today. A last one should point a covered cell at an unrelated owner and then grow a span across it, to show that the loop terminates on a damaged design.

@@ -2,7 +2,8 @@
  * Keeps the table design as a fixed grid of cells in which an owner cell spans a rectangle and the
  * cells under it have spans of 0 and point back to it. Changing a span covers or frees cells
  * without touching their other settings. The conflict test is separate and belongs before a span
- * change, which does not refuse overlaps itself. Several functions clamp counts and spans, so that
+ * change when an overlap is to be refused: the change itself refuses none, but shortens the spans
+ * it cuts and frees their leftover cells. Several functions clamp counts and spans, so that
  * a damaged design does not lead them outside the grid; is_sound tells whether a design keeps all
  * the rules.
  */
@@ -49,6 +50,61 @@
     // One digit is counted before the loop, so 0 to 9 give 1, and 10 gives 2.
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Makes a cell visible and its own owner; its other settings stay as they are.
+void stand_alone(TableCell& x, int r, int c)
+{
+    x.RowSpan = 1;
+    x.ColSpan = 1;
+    x.OwnerRow = r;
+    x.OwnerCol = c;
+}
+
+// What an owner keeps of its spans; both are 0 when it keeps nothing.
+struct KeptSpans {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The part of an owner's rectangle that survives a new span starting at start: the rows above the
+// start or the columns left of it, whichever holds more cells, and the rows on a tie. An owner that
+// lies neither above nor left of the start keeps nothing.
+KeptSpans kept_spans(const TableCell& x, CellPosition owner, CellPosition start)
+{
+    // Cut at the grid's edge, so that a damaged span cannot overflow the products below.
+    const int rows = grid_end(last_of(owner.row, x.RowSpan)) - owner.row + 1;
+    const int cols = grid_end(last_of(owner.col, x.ColSpan)) - owner.col + 1;
+    const int rows_above = std::min(rows, start.row - owner.row);
+    const int cols_left = std::min(cols, start.col - owner.col);
+    const int cells_above = std::max(rows_above, 0) * std::max(cols, 0);
+    const int cells_left = std::max(cols_left, 0) * std::max(rows, 0);
+    if (cells_above == 0 && cells_left == 0) return {};
+    // A 1 x 4 owner at (1, 1) and a start at (1, 4) leave 0 cells above and 3 to the left: 1 x 3.
+    if (cells_above >= cells_left) return {rows_above, cols};
+    return {rows, cols_left};
+}
+
+// Shortens the span of owner to the part it keeps beside a new span starting at start, and lets its
+// other cells stand alone.
+void give_way(TableDesign& design, CellPosition owner, CellPosition start)
+{
+    const KeptSpans kept = kept_spans(design.cell(owner.row, owner.col), owner, start);
+    // The whole grid and not just the owner's rectangle, since in a damaged design a cell outside
+    // the rectangle may point to the owner too.
+    for (int r = 1; r <= grid_limit; ++r) {
+        for (int c = 1; c <= grid_limit; ++c) {
+            if (design.owner_of(r, c) != owner) continue;
+            const bool stays = r >= owner.row && r < owner.row + kept.rows && c >= owner.col &&
+                               c < owner.col + kept.cols;
+            if (!stays) stand_alone(design.cell(r, c), r, c);
+        }
+    }
+    if (kept.rows > 0) {
+        TableCell& x = design.cell(owner.row, owner.col);
+        x.RowSpan = kept.rows;
+        x.ColSpan = kept.cols;
+    }
 }
 
 } // namespace
@@ -103,14 +159,11 @@
 void TableDesign::ResetCell(int r, int c)
 {
     TableCell& x = cell(r, c);
-    x.RowSpan = 1;
-    x.ColSpan = 1;
+    // A fresh cell is its own owner, as is_sound demands of a visible cell.
+    stand_alone(x, r, c);
     x.TextColor = no_cell_colour;
     x.BackgroundColor = no_cell_colour;
     x.Content.clear();
-    // A fresh cell is its own owner, as is_sound demands of a visible cell.
-    x.OwnerRow = r;
-    x.OwnerCol = c;
     x.Align = 0;
     x.VAlign = 0;
     x.Width = -1;
@@ -204,7 +257,8 @@
     for (int r = std::max(row, 1); r <= grid_end(last_row); ++r) {
         for (int c = std::max(col, 1); c <= grid_end(last_col); ++c) {
             const CellPosition owner = owner_of(r, c);
-            // Cells that already belong to the changing cell never conflict.
+            // Cells that already belong to the changing cell never conflict. change_span relies on
+            // this too: it cuts every span returned here, which must not be the one it is changing.
             if (owner == current) continue;
             const TableCell& span = cell(owner.row, owner.col);
             // Another owner's rectangle may be swallowed whole but not cut. For a 2 x 2 proposal
@@ -236,6 +290,13 @@
     const int new_last_row = r0 + new_row_span - 1;
     const int new_last_col = c0 + new_col_span - 1;
 
+    // Spans that the new rectangle would cut give way first, one owner per round. Each round takes
+    // at least one cell of the new rectangle from another owner and lets it stand alone, after
+    // which it cannot conflict again, so the loop ends even on a damaged design.
+    while (const auto cut = span_conflict(r0, c0, new_row_span, new_col_span)) {
+        give_way(*this, *cut, {r0, c0});
+    }
+
     // Walks the box around the old and new rectangles. Going from 1 x 3 to 2 x 1 at (2, 2) visits
     // rows 2 to 3 and columns 2 to 4: (3, 2) is covered, (2, 3) and (2, 4) are freed, and (3, 3)
     // and (3, 4) lie in neither rectangle and stay.
@@ -245,9 +306,8 @@
             TableCell& x = cell(r, c);
             if (r <= new_last_row && c <= new_last_col) {
                 // Only spans and owner change; content, colours and sizes wait in the covered
-                // cell. An owner swallowed here loses its spans, so cells it covered beyond the
-                // new rectangle would still point to it. This is why span_conflict has to be asked
-                // first.
+                // cell. An owner swallowed here leaves no cells behind outside the new rectangle,
+                // because spans reaching out of it have given way above.
                 x.RowSpan = 0;
                 x.ColSpan = 0;
                 x.OwnerRow = r0;
@@ -257,10 +317,7 @@
                 // Freed with the settings it had before it was covered. A cell
                 // of the old rectangle that is visible or covered by another
                 // owner (a damaged design) stays as it is.
-                x.RowSpan = 1;
-                x.ColSpan = 1;
-                x.OwnerRow = r;
-                x.OwnerCol = c;
+                stand_alone(x, r, c);
             }
         }
     }
